The notation tests do wasted work in the helpers they rely on most. Importing measures duplicates every measure string before the first one is extended, and looking up a stem gathers all of a measure's events to read a single one. Make both cheaper, with the same imported XML and the same lookup results.

ImportMeasures takes its measures by const reference, copies the whole vector into `all`, and then builds a new first string by concatenating the attributes with the old content. The copy exists because the first measure has to change. A braced list at a call site already creates a temporary vector that nobody needs afterwards, so with two measures two strings are copied a second time for nothing. StemAt has a similar excess: it asks Events for a vector of the measure's vertical events, then uses one entry or none.

I take the vector by value, so a temporary becomes the parameter itself, and I insert the attributes at the front of its first string. Call sites keep their form, and a caller passing a named vector still keeps its own copy intact. An rvalue reference would also avoid the copy, but it would reject named vectors. In StemAt I walk the chunks directly with FindChunkByKind and FindNextChunk on kind 0 and stop at the requested event. The fixture's Events helper uses this same walk and the same cast to CVerticalEventChunk, so the numbering stays the same. Caching the event vector would need invalidation after each import, which is too much for such a small lookup.

For a measure with four vertical events, StemAt with index 0 currently collects four pointers and reads the first; the new loop returns at the first event. Index 3 still visits four events but allocates no vector. Index 4 gives null in both forms, because the walk runs out. With staves "2", the first measure still starts with the same attributes text, including `<staves>2</staves>`, followed by its own content.

The countdown must move only on chunks that really are vertical events, so the null check on the cast comes before the decrement. An empty voice slot or a rest still gives null through the final cast to CStemChunk. ImportMeasures still needs at least one measure, since it calls front(). The gain per call is modest, and the existing checks on stems at first, middle and last positions probably pin the behaviour well enough without a new test.

@@ -63,13 +63,13 @@
     // one measure. With two divisions to the quarter, a duration of 2 is a quarter, 4 a half and 8
     // a full 4/4 measure; the durations in the tests below rely on that. The staves text goes
     // unchanged into the staves element.
-    bool ImportMeasures(const std::vector<std::string>& measures, const std::string& staves = "1")
-    {
-        std::vector<std::string> all = measures;
-        all.front() = "<attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
-                      "<staves>"
-                      + staves + "</staves><clef><sign>G</sign><line>2</line></clef></attributes>" + all.front();
-        return Import(OnePartScore(all));
+    bool ImportMeasures(std::vector<std::string> measures, const std::string& staves = "1")
+    {
+        // Taken by value, so a list written at the call is extended in place and not copied again.
+        measures.front().insert(
+            0, "<attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type></time><staves>"
+                   + staves + "</staves><clef><sign>G</sign><line>2</line></clef></attributes>");
+        return Import(OnePartScore(measures));
     }
 
     // Walks the measure's chunks of one kind in the order the measure holds them, which is why
@@ -89,9 +89,14 @@
     // a stem, so callers check it before use.
     CStemChunk* StemAt(int staff, int column, int index) const
     {
-        const std::vector<CVerticalEventChunk*> events = Events(*MeasureAt(staff, column));
-        return index < static_cast<int>(events.size()) ? dynamic_cast<CStemChunk*>(events[index]->GetVoiceChunk(0))
-                                                       : nullptr;
+        // The same walk as Events, but it stops at the event asked for and builds no list.
+        const CMeasure& measure = *MeasureAt(staff, column);
+        for (CChunk* chunk = measure.FindChunkByKind(0); chunk != nullptr; chunk = measure.FindNextChunk(chunk, 0)) {
+            auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+            if (event != nullptr && index-- == 0)
+                return dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0));
+        }
+        return nullptr;
     }
 
     // The handler that was active before SetUp, handed back by TearDown.
